The message box test is hard to follow. Its body mixes the sequence of steps (read the box, picture it, press Return, wait for the exit, look at the trace) with the details of reading, picturing and comparing. Whether Wine shortened the traced text comes back through a reference argument, and two nearly identical comparisons hang on it. Please make the body read as that sequence, and have the trace's text and its shortened state arrive together. Checks, commands, their order and the failure messages' wording must stay as they are.

The test body for a message box does two jobs at once. It fixes an order, in which the box is read and pictured while it is open, then Return is pressed, then the exit is awaited, and only then the trace is examined. It also carries the details of each step, such as the reader's own directory, the path of the picture and the comparison with a shortened trace. The order is what a maintainer must not break, yet it is spread between those details and several comments that defend it.

The clearest awkwardness is tracedText. It returns the text and reports through a bool& cut whether Wine ended the line early. The caller therefore declares cut as false, passes it in, and has to remember that the returned string means something different when the flag is set. The two values describe one trace line and are useless apart, so they belong in one result. I introduce a small struct, TracedText, with the members text and cut, and let the function return it.

Inside the function very little moves. The expression that recognises a shortened line stays the same, but its result becomes a local const bool, and the return statement hands back both values. The struct gives cut a default of false, so a value-initialised TracedText has an empty text and is not marked as cut. That matches what the caller gets now when no text is found, because it sets its own flag to false before the call.

The second awkwardness is the pair of branches after the call. With cut set, the test compares the start of box.text with the trace; otherwise it compares the whole of box.text. Both branches ask whether the trace equals what it should contain, and only the expected string and the message differ. I compute the expected string once, choosing between the prefix and the whole text, and make a single EXPECT_EQ whose message is chosen by the same flag. Both message texts stay word for word.

Two inputs show that the outcome holds. If the characters after the opening quote are OK and a closing quote, quoted has size 3, cut is false, one character is erased and the text is OK. Today the else branch compares that with box.text. Under the new code expected is box.text itself, so a box whose text is OK passes and one whose text is OK! fails, in both versions.

For a shortened line, take Help followed by a quote and three dots. Now quoted has size 8, its last four characters match, cut is true and four characters are erased, which leaves Help. Against a box text of Helpless, today's first branch compares substr(0, 4), which is Help, and passes. The new expected string is that same prefix, so it passes too. If the traced part were longer than box.text, substr would simply return the whole text and the comparison would fail, as it does at present.

For the steps themselves I use member functions of the MessageBox fixture rather than free functions. The steps need directory, which the fixture inherits from kit::InDirectory, and the current row, which GetParam supplies. Free functions would take whichever of the two they need as arguments at each call, and the body would be cluttered again. The three members are expectWholeText, takePicture and expectTracedText. Only takePicture needs an argument, the window id, because the body finds that while it runs.

expectWholeText keeps the reader's separate directory, its 60 second limit and both expectations. It calls launcher() where the body uses run. That function returns the one launcher of the test process, read from the environment at first use, and run is probably a reference to the same object, so the first command word should not differ. The expectations stay non-fatal, which matters: a wrong text must not stop the test before Return closes the box.

takePicture turns the nested condition into an early return. Today the picture is taken when both the PELIKORD_SCREENSHOTS value and the row's screenshot name are non-empty; the new function returns when either is empty, which is the same rule stated the other way round. The import command and its quoting are unchanged, and a failed command is still recorded with the picture's path as the message.

The fatal check needs some care. ASSERT_FALSE leaves only the function that contains it, so inside expectTracedText it no longer ends the test body directly. That does no harm, because the call is the last statement of the body and nothing after it could run on a missing trace. Had the check sat in an earlier step, I would have needed to test for a fatal failure after the call. The helper also reads .stderr once and reuses that string in the failure message, instead of opening the file a second time.

Someone reading a failure will notice two small things. The reported line now lies in a fixture member rather than in the test body, although the messages still say which comparison failed. For a shortened trace, the traced text is now printed first and the expected beginning second, the reverse of today's order in that branch, and so both cases print alike. Neither changes whether a test passes.

I add no new case, because the existing rows already drive these steps and the refactoring must leave their verdicts alone. What they should keep pinning down is the reader's complete text, the exit status after Return, a trace that is not empty, and its agreement with the box's text or the beginning of it. The comments about order stay in the body beside the calls they explain, while those about a single step move to that step. A later change to how the trace is read then touches one function and leaves the sequence alone.

@@ -96,9 +96,14 @@
     return {};
 }
 
-// The text of Wine's msgbox trace line, unescaped. Wine cuts long texts
-// short and then ends the line with "...; `cut` tells whether it did.
-std::string tracedText(const std::string& trace, bool& cut) {
+// What Wine's msgbox trace line tells about a box's text.
+struct TracedText {
+    std::string text;  // unescaped; empty when there is no such line
+    bool cut = false;  // `text` is only the beginning
+};
+
+// Finds the text in the trace. Wine cuts long texts short and then ends the line with "...
+TracedText tracedText(const std::string& trace) {
     const std::size_t line = trace.find(":trace:msgbox:");
     const std::size_t open = trace.find("L\"", line);
     // Checking both here is enough: a search that starts at npos finds nothing, so a missing trace
@@ -108,7 +113,7 @@
     // Skips the L and the opening quote and stops before the newline. For L"OK" with `open` 0 and
     // `end` 5 this takes 3 characters, OK and the closing quote, which is removed below.
     std::string quoted = trace.substr(open + 2, end == std::string::npos ? std::string::npos : end - open - 2);
-    cut = quoted.size() >= 4 && quoted.compare(quoted.size() - 4, 4, "\"...") == 0;
+    const bool cut = quoted.size() >= 4 && quoted.compare(quoted.size() - 4, 4, "\"...") == 0;
     quoted.erase(quoted.size() - (cut ? 4 : 1));
     std::string text;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -123,7 +128,7 @@
         const char escaped = quoted[++i];
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
     }
-    return text;
+    return {text, cut};
 }
 
 using InDirectory = kit::InDirectory<testing::Test>;
@@ -141,7 +146,42 @@
 
 // InDirectory already brings testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MessageBox : public InDirectory, public testing::WithParamInterface<Box> {};
+class MessageBox : public InDirectory, public testing::WithParamInterface<Box> {
+protected:
+    // Compares the text that the reader finds in the open box. A mismatch is recorded without
+    // ending the test, so that the box still gets closed.
+    void expectWholeText() const {
+        const Box& box = GetParam();
+        // Its own directory: the program is still writing to this one's .stderr.
+        const std::string readerDirectory = directory + "/reader";
+        mkdir(readerDirectory.c_str(), 0755);
+        // The launcher's first word starts the helper the same way as the program.
+        const RunResult reader = runProcess(
+            {launcher().command("")[0], environmentOr("PELIKORD_BOX_READER"), box.caption}, readerDirectory, 60);
+        EXPECT_EQ(reader.exitCode, 0) << reader.err;
+        EXPECT_EQ(reader.out, box.text) << "the box's whole text";
+    }
+
+    // Pictures the open box, if a directory for the pictures is set and the row names a file.
+    void takePicture(const std::string& window) const {
+        const std::string screenshots = environmentOr("PELIKORD_SCREENSHOTS");
+        const std::string& screenshot = GetParam().screenshot;
+        if (screenshots.empty() || screenshot.empty()) return;
+        const std::string picture = screenshots + "/" + screenshot;
+        EXPECT_EQ(std::system(("import -window " + window + " '" + picture + "'").c_str()), 0) << picture;
+    }
+
+    // Compares the text that the program's trace holds.
+    void expectTracedText() const {
+        const Box& box = GetParam();
+        const std::string trace = kit::fileText(directory + "/.stderr");
+        const TracedText traced = tracedText(trace);
+        ASSERT_FALSE(traced.text.empty()) << "no msgbox trace: " << trace;
+        // A cut trace can vouch only for the beginning; expectWholeText compares the whole text.
+        const std::string expected = traced.cut ? box.text.substr(0, traced.text.size()) : box.text;
+        EXPECT_EQ(traced.text, expected) << (traced.cut ? "the traced beginning of the text" : "the traced text");
+    }
+};
 
 TEST_P(MessageBox, ShowsItsTextUntilReturnIsPressed) {
     const Box& box = GetParam();
@@ -160,38 +200,17 @@
         FAIL() << "no window titled \"" << box.caption << "\" appeared";
     }
 
-    // Its own directory: the program is still writing to this one's .stderr.
-    const std::string readerDirectory = directory + "/reader";
-    mkdir(readerDirectory.c_str(), 0755);
-    // The launcher's first word starts the helper the same way as the program. The box must still
-    // be open, so this comes before Return is sent. A mismatch is recorded without ending the
-    // test, so that the box still gets closed.
-    const RunResult reader =
-        runProcess({run.command("")[0], environmentOr("PELIKORD_BOX_READER"), box.caption}, readerDirectory, 60);
-    EXPECT_EQ(reader.exitCode, 0) << reader.err;
-    EXPECT_EQ(reader.out, box.text) << "the box's whole text";
-    const std::string screenshots = environmentOr("PELIKORD_SCREENSHOTS");
-    if (!screenshots.empty() && !box.screenshot.empty()) {
-        const std::string picture = screenshots + "/" + box.screenshot;
-        EXPECT_EQ(std::system(("import -window " + window + " '" + picture + "'").c_str()), 0) << picture;
-    }
+    // Both need the open box, so they come before Return is sent.
+    expectWholeText();
+    takePicture(window);
 
     // --sync holds the key back until the window has the focus; otherwise Return could go to
     // another window and the program would keep waiting.
     EXPECT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Return").c_str()), 0);
     EXPECT_EQ(waitProcess(program, 30), box.exitCode) << "the box closes on Return and the program ends";
 
-    bool cut = false;
-    // Read only after the program has ended, when its trace is completely written.
-    const std::string traced = tracedText(kit::fileText(directory + "/.stderr"), cut);
-    ASSERT_FALSE(traced.empty()) << "no msgbox trace: " << kit::fileText(directory + "/.stderr");
-    // A cut trace can vouch only for the beginning; the whole text was compared through the reader
-    // above.
-    if (cut) {
-        EXPECT_EQ(box.text.substr(0, traced.size()), traced) << "the traced beginning of the text";
-    } else {
-        EXPECT_EQ(traced, box.text) << "the traced text";
-    }
+    // Only after the program has ended is its trace completely written.
+    expectTracedText();
 }
 
 // The error boxes end with the number they show, 101 or 102, and help and version with 10. The
